The startup probe gives every program 20 s to show and draw its first window, and that figure is fixed in the source. A slow machine or an instrumented build may need longer, while a quick check may want to give up sooner. Let the caller choose the wait by putting `--limit <seconds>` before the program, as a whole number from 1 to 3600. The timeout message should state the limit in force, and the usage text should show the option. A missing or unusable value should give a message and exit status 2. Without the option, the wait stays at 20 s.

The wait is a compile-time constant today: `kLimit` is `std::chrono::seconds(20)`, and the loop sets `failure` once `Clock::now() - start` exceeds it. The same figure is written out again in the failure text, "drew no window within 20 s", and in the comment at the top. Nobody can change the wait without rebuilding the probe, and whoever did so would have to remember to change all three places.

One fixed figure does not suit every use of a measuring tool. A program running under instrumentation can legitimately need more than 20 s to draw its first window, and the probe then reports a failure where a slow result was wanted. In the other direction, a script that only cares whether a window appears within a few seconds has to sit through the full 20 s when it does not.

I want an option on the command line and not an environment variable. The probe passes its environment on to the program it starts, because it uses `execv`, so a variable would also reach the measured program. An option is also visible in the usage line. It has to come before the program, since everything after the program belongs to that program. For `./app --limit 5`, `argv[1]` is `./app`, so the option is not recognised there and both words go to the program as they do now.

The parsing can stay small. If `argv[1]` is `--limit`, I read `argv[2]`, then advance `argv` by two and reduce `argc` by two. After that `argv[1]` is the program again, so the existing `argc < 2` check and the call `execv(argv[1], argv + 1)` work unchanged. The alternative is a separate index or pointer to the command, but then every later use of `argv[1]` would have to switch to it, and a forgotten one would go wrong only when the option is given.

For the value I use `std::strtol` and check that the text has digits, that nothing follows them, and that the number lies between 1 and 3600. `ParseSeconds` returns 0 for anything else, which is safe as a failure value because 0 is outside the accepted range. Text such as `30s` or `1.5` is refused instead of being quietly cut to 30 or 1. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a look at `errno`.

The upper bound has a second purpose. Comparing `Clock::now() - start` with a number of seconds converts both sides to the finer unit, which is probably nanoseconds for the steady clock. An enormous count of seconds could overflow in that conversion and make the comparison meaningless. An hour is far below that point and still generous for a program's first window.

The timeout text has to follow the limit, or `--limit 60` would end with a claim about 20 s. `failure` is a pointer to constant characters, so I format the sentence once into a local array beside the limit and point `failure` at it when the time is up. The array lives in `main` outside the loop, so the pointer remains valid after the loop ends. Its 64 characters are ample for the sentence with any accepted number. The constant becomes an ordinary local named `limit`, because its value is now known only at run time.

Take `--limit 60 ./app`. At present `argv[1]` is `--limit`, so the child tries to execute a file of that name, normally fails and exits with 127, and the probe probably reports that it ended before it drew a window. With the option, `limitSeconds` is 60, `argv[1]` becomes `./app`, and a program that never draws gives "drew no window within 60 s". With plain `./app`, `limitSeconds` is 20 and the text is still "drew no window within 20 s".

The incomplete command lines need care too. `--limit` alone leaves `argc` at 2, so there is no value to read, and the message about the accepted range appears with status 2. `--limit 5` without a program leaves `argc` at 1 after the shift, which the existing check turns into the usage text, also with status 2. The one command line that changes meaning is a program file literally called `--limit` in the current directory, and it can still be started as `./--limit`.

A test should pin down the refusals first: `0`, `-3`, `3601`, `30s`, an empty value and a missing one each give status 2. Those cases need no X display, since the option is read before `XOpenDisplay`. With a display, starting a program that sleeps and opens no window under `--limit 1` should fail after roughly a second with "within 1 s" in the message. It should not demand an exact second, because the loop compares the time only once per pass.

@@ -1,8 +1,10 @@
 // Starts a program and prints how long it took, in milliseconds, until it
 // mapped its first window on the X display, and until it had drawn that
 // window whole, then ends it. Fails with a message when the program ends
-// first or does not show and draw a window within 20 s.
-// Usage: startup_probe <program> [arguments...]
+// first or does not show and draw a window within the limit: 20 s, or the
+// whole number of seconds, from 1 to 3600, that follows --limit. The option
+// comes before the program; what follows the program is passed on to it.
+// Usage: startup_probe [--limit <seconds>] <program> [arguments...]
 // Prints: <ms to map> <ms to the first full drawing>
 
 #include <X11/Xlib.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for the drawn window, in seconds: without --limit, and
+// the most that --limit accepts.
+constexpr long kDefaultSeconds = 20;
+constexpr long kMostSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMostSeconds. Returns 0 when the
+// text is anything else. strtol turns a number too large for long into the
+// largest long, which the upper bound refuses as well.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (seconds < 1 || seconds > kMostSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -25,8 +49,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long limitSeconds = kDefaultSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limitSeconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (limitSeconds == 0) {
+            std::fprintf(stderr, "startup_probe: --limit takes whole seconds, from 1 to %ld\n",
+                         kMostSeconds);
+            return 2;
+        }
+        // Skip the option and its value: argv[1] is the program from here on,
+        // as it is without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--limit <seconds>] <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,7 +93,9 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    constexpr auto kLimit = std::chrono::seconds(20);
+    const std::chrono::seconds limit(limitSeconds);
+    char tooLate[64];
+    std::snprintf(tooLate, sizeof(tooLate), "drew no window within %ld s", limitSeconds);
     Window shown = None;
     double mapped = -1;
     double drawn = -1;
@@ -86,8 +126,8 @@
             failure = "ended before it drew a window";
             break;
         }
-        if (Clock::now() - start > kLimit) {
-            failure = "drew no window within 20 s";
+        if (Clock::now() - start > limit) {
+            failure = tooLate;
             break;
         }
         pollfd events{connection, POLLIN, 0};
